The parameterised fill cases for images verify how much of the rect is drawn, but not where it is drawn. A fill that starts at the wrong edge, or a radial fill that turns the wrong way, covers the same area and still passes. Please make each of these cases also state which part of the rect is filled, and have a failure show the expected and actual parts readably. Cover vertical fills from the bottom and radial fills in both directions as well, check the stretched radial fill the same way, and check that changing the fill settings on a live image moves the filled part.

The parameterised fill test compares the mesh area with `expected`, which is 300 times 200 times the clamped `amount`. Nothing in that number depends on `origin` or `clockwise`. A case can therefore name an edge and a direction, and the area check has no opinion on either of them.

The texture coordinate loop that follows does not close the gap. It ties each uv to its own vertex position, so a correctly textured piece in the wrong place satisfies it just as well. The `FillCase` comment even presents it as a benefit that a new case needs no expected value, and that is the reason the cases cannot describe a location.

Take `radial_quarter`, which starts at the bottom and turns clockwise with an amount of 0.25. The expected area is 15000 square units with a tolerance of 120. Clockwise from the bottom means the bottom-left quarter of the rect. If the direction flag were ignored and the sweep went the other way, the bottom-right quarter would be drawn, again with 15000 units, and the present check would accept it.

`vertical_from_top` has the same weakness. With an amount of 0.55 it expects 33000 square units, and the filled part should reach from y = -10 up to y = 100. A fill that started at the bottom would reach from -100 to 10 and measure exactly the same. The check at the end of the neighbouring horizontal test pins the left edge of one fill from the right, but that says nothing about vertical or radial fills.

I want to keep the property that the fill tests do not depend on how a shape is cut into triangles. Listing expected vertices would pin the order and number of outline points, which may change without the picture changing. Asking whether a given point lies in some triangle keeps that independence, so I sample the mesh instead.

Another option is to compute the expected coverage from `method`, `origin`, `clockwise` and `amount` inside the test. That would be a second fill implementation, and a misunderstanding about direction could be repeated in it. A value written by hand in each case is easier to review, and it makes the meaning of the settings readable in the table.

The form I choose is a small picture of four columns by two rows, with the top row first and a slash between the rows. A `#` marks a sample that a triangle covers and a `.` marks one that is bare. `radial_quarter` becomes `..../##..`, while the wrong direction gives `..../..##`. Since `FillPicture` returns a string, a failing comparison prints both pictures and the mistake can be seen at once.

The samples sit at the middles of their cells. In the 300 by 200 rect that puts them at x = -112.5, -37.5, 37.5 and 112.5, and at y = 50 and -50. The cuts in the table stay away from those points: the 0.3 fill from the left ends at x = -60, between the first two columns, and the 0.55 fill from the top ends at y = -10, between the rows. Quarter turns end on the axes through the centre, where there is no sample either.

`Covers` has to accept triangles of either winding, because the area helper ignores winding too. It takes the three edge cross products for the point and requires that none of them has the opposite sign. Points on an edge count as covered, so a sample on the seam between two triangles is not lost. At least one product must be non-zero, because a triangle collapsed to a single point gives three zeros and would otherwise seem to contain everything. That could matter for a fill of zero if it ever produced collapsed triangles.

The area check stays, because the two checks complement each other. Eight samples cannot distinguish a fill of 0.3 from one of 0.35, and a mesh that folds over itself can still look right in the picture. The area catches both of those, and the picture catches the wrong edge and the wrong direction. The two extremes fit the same form: `empty` expects eight dots, while `full` and `over_full` expect eight marks.

With locations available, some further cases become worth having. The table gains a vertical fill from the bottom, a counter-clockwise quarter from the bottom, a clockwise quarter from the left and a clockwise half from the right. The last one pairs with the existing counter-clockwise half: both measure 30000 units, but one is the bottom row and the other is the top row. I use 0.45 for the vertical case because at 0.4 one diagonal of the filled rectangle would run through a sample, and there is no reason to rest the result on rounding.

The stretched radial fill benefits from the same picture. It sweeps a third of a turn counter-clockwise from the left in a 300 by 100 rect, so in the unit square it runs from 180 to 300 degrees. The third sample of the bottom row is at about 297 degrees there and is filled, while the fourth is at about 326 degrees and is bare. The expected picture is `..../###.`. If the angle were measured in the stretched rect, the third sample would be at about 326 degrees and fall outside the sweep, so this sample tests the unit square rule directly.

The parameterised cases each build a fresh image, so they do not show that a later change of setting reaches the mesh. A graphic rebuilds its mesh only when something it depends on has changed, which means a setting missing from that comparison would leave the old shape on screen. The additional test keeps the amount at a quarter and changes the direction, then the origin, then the method together with the origin. The area is 15000 units after every step, so the picture is what reveals a stale mesh. The expected pictures are `..../##..`, `..../..##`, `##../....` and `#.../#...`.

Two comments need to follow. The introduction says that the fill tests measure area, and it should mention the sampled points as well. The comment on `FillCase` must no longer promise that a case needs no expected value. The meaning of the origins, with 0 to 3 as bottom, right, top and left for radial fills, is documented with `UIImage`, and the expected pictures follow it. No engine behaviour changes, so these checks should hold with the fill code as it is.

@@ -3,9 +3,9 @@
  * adds graphics under the fixture's canvas, steps the runner so that layout, meshes and the batch
  * catch up, then reads either one graphic's mesh, in canvas units around the rect's centre, or the
  * canvas's merged batch, in screen pixels. After a field changes, another Step comes before meshes
- * or batches are checked again. The fill tests measure triangle area instead of listing vertices,
- * so they don't depend on how a shape is cut up. The last two tests look at sprites alone and need
- * no frame.
+ * or batches are checked again. The fill tests measure triangle area and sample which points are
+ * covered instead of listing vertices, so they don't depend on how a shape is cut up. The last two
+ * tests look at sprites alone and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,40 @@
 
 float MeshArea(const UIMesh& m) {
   return TriangleArea(m.vertices(), m.indices(), 0, std::uint32_t(m.indices().size()));
+}
+
+// True when some triangle of the mesh contains the point, whichever way the triangle winds. A
+// point on an edge counts as inside.
+bool Covers(const UIMesh& m, Vec2 p) {
+  const std::vector<Vertex2D>& v = m.vertices();
+  const std::vector<std::uint32_t>& idx = m.indices();
+  // The sign tells on which side of the line from a to b the point lies.
+  auto side = [p](Vec2 a, Vec2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  };
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    const auto [lo, hi] = std::minmax({side(a, b), side(b, c), side(c, a)});
+    // Three zeros come from a triangle collapsed to one point, which contains nothing.
+    if ((lo >= 0.0f && hi > 0.0f) || (hi <= 0.0f && lo < 0.0f)) return true;
+  }
+  return false;
+}
+
+// Draws which parts of a centred rect of that size the mesh covers, as four columns and two rows
+// sampled at the middles of their cells: '#' is covered, '.' is bare. The top row comes first and
+// a '/' separates the rows, so "##../...." is the top-left quarter.
+std::string FillPicture(const UIMesh& m, Vec2 size) {
+  std::string picture;
+  for (int row = 0; row < 2; ++row) {
+    if (row > 0) picture += '/';
+    for (int col = 0; col < 4; ++col) {
+      const Vec2 p(size.x * ((float(col) + 0.5f) / 4.0f - 0.5f),
+                   size.y * (0.5f - (float(row) + 0.5f) / 2.0f));
+      picture += Covers(m, p) ? '#' : '.';
+    }
+  }
+  return picture;
 }
 
 // A 1080x1920 screen: canvas units are pixels.
@@ -252,14 +286,15 @@
   for (const Vertex2D& v : Batch().vertices) EXPECT_NE(v.color, Color::red());
 }
 
-// One fill setting and the name its test gets. The expected area follows from `amount` alone, so a
-// new case needs no expected value.
+// One fill setting and the name its test gets. The expected area follows from `amount` alone; where
+// that area lies is written out in `picture`, in the form FillPicture returns.
 struct FillCase {
   const char* name;
   UIImage::FillMethod method;
   int origin;
   bool clockwise;
   float amount;
+  const char* picture;
 };
 
 // Lets gtest show a case by its name in its messages.
@@ -280,6 +315,9 @@
   // 60000. The tolerance below is 0.2 percent of the rect, or 120.
   const float expected = 300.0f * 200.0f * std::clamp(c.amount, 0.0f, 1.0f);
   EXPECT_NEAR(MeshArea(img.mesh()), expected, 300.0f * 200.0f * 0.002f);
+  // A fill from the wrong edge or in the wrong direction has the right area too, so the place is
+  // checked as well.
+  EXPECT_EQ(FillPicture(img.mesh(), {300, 200}), c.picture);
   // Texture coordinates follow the positions (the picture is cut, not squeezed).
   for (const Vertex2D& v : img.mesh().vertices()) {
     // Maps -150..150 to 0..1. A horizontal fill of 0.3 from the left is cut at x = -60, where u
@@ -292,16 +330,21 @@
 using FM = UIImage::FillMethod;
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
-    ::testing::Values(FillCase{"horizontal_30", FM::Horizontal, 0, true, 0.3f},
-                      FillCase{"horizontal_from_right", FM::Horizontal, 1, true, 0.3f},
-                      FillCase{"vertical_from_top", FM::Vertical, 1, true, 0.55f},
-                      // Whole quarters of a turn from an edge's middle are whole quarters of the area.
-                      FillCase{"radial_quarter", FM::Radial360, 0, true, 0.25f},
-                      FillCase{"radial_half_ccw_from_right", FM::Radial360, 1, false, 0.5f},
-                      FillCase{"radial_three_quarters_from_top", FM::Radial360, 2, true, 0.75f},
-                      FillCase{"empty", FM::Radial360, 0, true, 0.0f},
-                      FillCase{"full", FM::Vertical, 0, true, 1.0f},
-                      FillCase{"over_full", FM::Horizontal, 0, true, 1.5f}),
+    ::testing::Values(
+        FillCase{"horizontal_30", FM::Horizontal, 0, true, 0.3f, "#.../#..."},
+        FillCase{"horizontal_from_right", FM::Horizontal, 1, true, 0.3f, "...#/...#"},
+        FillCase{"vertical_from_top", FM::Vertical, 1, true, 0.55f, "####/...."},
+        FillCase{"vertical_from_bottom", FM::Vertical, 0, true, 0.45f, "..../####"},
+        // Whole quarters of a turn from an edge's middle are whole quarters of the area.
+        FillCase{"radial_quarter", FM::Radial360, 0, true, 0.25f, "..../##.."},
+        FillCase{"radial_quarter_ccw", FM::Radial360, 0, false, 0.25f, "..../..##"},
+        FillCase{"radial_quarter_from_left", FM::Radial360, 3, true, 0.25f, "##../...."},
+        FillCase{"radial_half_from_right", FM::Radial360, 1, true, 0.5f, "..../####"},
+        FillCase{"radial_half_ccw_from_right", FM::Radial360, 1, false, 0.5f, "####/...."},
+        FillCase{"radial_three_quarters_from_top", FM::Radial360, 2, true, 0.75f, "..##/####"},
+        FillCase{"empty", FM::Radial360, 0, true, 0.0f, "..../...."},
+        FillCase{"full", FM::Vertical, 0, true, 1.0f, "####/####"},
+        FillCase{"over_full", FM::Horizontal, 0, true, 1.5f, "####/####"}),
     [](const auto& info) { return hemloft::testing::TestName(info.param.name); });
 
 TEST_F(BatchTest, RadialFillSweepsItsShareOfATurnInAStretchedRect) {
@@ -320,6 +363,10 @@
   const Vec2 n(last.position.x / 150.0f, last.position.y / 50.0f);
   // atan2 answers within -180..180, so 300 degrees comes out as -60.
   EXPECT_NEAR(std::atan2(n.y, n.x) * Mathf::Rad2Deg, -60.0f, 0.01f);
+  // In the unit square the third sample of the bottom row lies at about 297 degrees, just inside
+  // the sweep, and the fourth at about 326. Measured in the stretched rect the third would be at
+  // 326 degrees and stay bare.
+  EXPECT_EQ(FillPicture(img.mesh(), {300, 100}), "..../###.");
   // Counter-clockwise from the left passes the bottom-left corner first.
   const Vertex2D& second = img.mesh().vertices()[2];
   EXPECT_NEAR(second.position.x, -150.0f, 1e-3f);
@@ -365,6 +412,30 @@
   // Origin 1 fills from the right: 30 percent of 300 is 90, so the filled part starts at 150 - 90
   // = 60. An empty mesh would leave minX at 1e9 and fail too.
   EXPECT_FLOAT_EQ(minX, 150.0f - 90.0f);
+}
+
+TEST_F(BatchTest, ChangingAFillSettingMovesTheFilledPart) {
+  UIImage& img = Image("Fill", {0, 0}, {300, 200});
+  img.type = UIImage::Type::Filled;
+  img.fillMethod = FM::Radial360;
+  img.fillOrigin = 0;
+  img.fillClockwise = true;
+  img.fillAmount = 0.25f;
+  runner_.Step();
+  EXPECT_EQ(FillPicture(img.mesh(), {300, 200}), "..../##..");
+  // The amount stays a quarter throughout, so a mesh left over from the previous setting would
+  // have the right area and only the picture gives it away.
+  img.fillClockwise = false;
+  runner_.Step();
+  EXPECT_EQ(FillPicture(img.mesh(), {300, 200}), "..../..##");
+  // Counter-clockwise from the top turns towards the left.
+  img.fillOrigin = 2;
+  runner_.Step();
+  EXPECT_EQ(FillPicture(img.mesh(), {300, 200}), "##../....");
+  img.fillMethod = FM::Horizontal;
+  img.fillOrigin = 0;
+  runner_.Step();
+  EXPECT_EQ(FillPicture(img.mesh(), {300, 200}), "#.../#...");
 }
 
 TEST_F(BatchTest, SlicedBordersKeepTheirSizeAndShrinkWhenTheRectIsSmall) {
